The record tests for the plough wagon and the fishing boat miss some faults. The boat is saved with its fishery and its mooring set to the same building, so a load that swaps the two references passes. The plough is saved with an ox in place 0 only, so a lone ox in place 1, a full team and an empty harness go untested. The tests also stop once a damaged record has loaded, and do not ask whether the repaired vehicle saves a sound record. Please cover these cases and keep the existing checks.

I start with the boat, because its gap is the clearest. The test sets both m_pFishery and m_pMooredAt to w.home, saves, loads and expects both to come back as w.home. The two references therefore carry the same entity position in the file. A load that put the first into the second's field, and the other way round, would still satisfy both EXPECT_EQ lines. The byte comparison would not help either, since the second save would write the same two equal positions.

With two different buildings the same fault shows at once. If the fishery is w.home and the mooring is a separate slip, a swapped load gives back m_pFishery as the slip, and the first comparison fails. The second save also differs from the first file, because the two positions are no longer equal. Nothing about the boat has to change for this, only what the test puts into it.

Both fields can also be null. A boat on the water is not moored, and a boat can exist without a fishery, because both pointers start as null in its class. I therefore want three states: fishery without mooring, mooring without fishery, and both. The state with both goes last, so the file left at path has both references set when the shortened and patched versions are made from it.

The plough has a similar weakness. Its test sets m_aflHarnessedAge[0] to 3.5 and leaves the other place at its default of -1, then asks only that countHarnessedAnimals() gives 1. A load that always moved a lone ox to place 0 would pass, since that is where the ox already stands. The ages themselves are not compared by name, although the byte comparison does cover them for this one team.

I replace that single team with four: ages 4 and 6, both places empty, an empty place 0 with age 6 in place 1, and the present 3.5 with an empty place 1. For the third team, a load that moved the ox would return 6 and -1 where -1 and 6 were saved, and the comparison for place 0 fails. The count alone would still be 1, which is why I compare both ages as well as the count. The 3.5 team stays last, so the damaged records are built from the same harness as now.

The third gap lies after the damage. At present a row overwrites four bytes, loads the file, checks the repaired fields and stops. That shows the vehicle in memory is usable, but not that its next save is. A boat that cleared m_pFishery yet still wrote the bad position would load with the same damage each time, and a player's saved game would carry it on.

So each repaired vehicle has to make a round trip of its own: save it, load that file, save the result and compare the bytes. Take the skin row, which writes 12 at 8 bytes from the end. Today the test sees the warning and a coat within 0 and SKINS, and it is finished. With the new check the repaired plough is saved, and loading that file must not produce another line starting "WARNING: plough_wagon". The two files must also match.

All of this needs the sequence of save, load, save and compare in several places. Both record tests already spell it out separately, and a loop over teams and another over mooring states would copy it further. I prefer one member template of vehicleWorld, called roundTrip, that takes the vehicle, its kind and the path of the first file. A second member, loadPatched, writes the damaged file, loads it, hands back the log and then calls roundTrip on what it got.

A free function would be the alternative, but both helpers need save and load, which belong to vehicleWorld and depend on its world and its seams. Keeping them there also means that a caller names only the type and the kind. I leave the loops over shortened files alone, because they expect an exception and share nothing with a round trip.

The helpers return a pointer, and googletest's ASSERT macros only work in functions that return void. Inside them I therefore use EXPECT_NO_THROW and return null when nothing was loaded, and the calling test uses ASSERT_NE before it reads any field. A failed load is thus still recorded as a failure, and the test stops before it dereferences the null pointer.

The quietness check needs a careful choice. The round trip looks for "WARNING: " followed by the kind, which is how the two plough messages in the table begin. I do not demand an empty log in general, because only the boat row for a number beyond the world's entities asks for that today. That row keeps its stricter check on the log of the damaged load, and so do the two warnings the plough rows look for.

For the boat I can also say what damage to the fishery must not touch. The patch changes four bytes that belong to the fishery's position, so the mooring and m_flBobPitch are read from unchanged bytes. I expect the slip and 0.25 to survive in both rows. For the plough I do not add such a claim about the second coat or the other age: the repair probably works on one value at a time, but these tests do not establish it, so that still has to be checked.

The helpers need file names for the extra saves. The damaged file, the repaired vehicle's file and the second save each get a name of their own in the same temporary folder. They are rewritten for each use, which is safe because each is read back before the next write. The file at path must not be reused for damage, since the tests read the sound bytes from it after the loops over teams and mooring states have finished.

What the tests should pin down is then plain. Both vehicles come back from their records with the values that were saved, in the places where they were saved, including the empty ones. Damage that is repaired once stays repaired in the next save. The present checks on coats, warnings, null fishery and the quiet first row all remain, and the opening comment needs one more sentence so that it mentions the repaired vehicle's own save.

@@ -4,7 +4,7 @@
  * drawing seams, so a test sets the vehicle's fields, calls update or draw and reads what was
  * recorded. The record tests save a vehicle, load it through its creator, save it again and
  * compare the bytes. They then shorten or patch the end of the file to see which damage throws and
- * which is repaired.
+ * which is repaired. A repaired vehicle must in turn save a sound record.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,37 @@
         loaded->postLoad();
         return cw.h.spawn(loaded);
     }
+    // Saves the vehicle, loads it without a warning and saves what was loaded. Comparing whole
+    // files also covers fields that the tests do not name. Null when nothing was loaded.
+    template <typename T>
+    T* roundTrip(T* e, const char* kind, const std::string& path)
+    {
+        save(e, path);
+        T* back = nullptr;
+        std::string log;
+        EXPECT_NO_THROW(log = capturedLogOf([&] { back = load<T>(kind, path); }));
+        if (!back) return nullptr;
+        EXPECT_EQ(log.find(std::string("WARNING: ") + kind), std::string::npos) << log;
+        const std::string again = processTempFile("vadrel_plough_boat", "again.save");
+        save(back, again);
+        EXPECT_EQ(fileBytesOf(again), fileBytesOf(path));
+        return back;
+    }
+    // Overwrites four bytes of a sound record, counted from its end, and loads the result, which
+    // must not throw. The repair has to last, so the vehicle then makes a round trip of its own.
+    template <typename T>
+    T* loadPatched(const char* kind, std::vector<char> bytes, size_t fromEnd, int32_t value, std::string& log)
+    {
+        std::memcpy(bytes.data() + bytes.size() - fromEnd, &value, 4);
+        const std::string damaged = processTempFile("vadrel_plough_boat", "damaged.save");
+        writeFileBytes(damaged, bytes, bytes.size());
+        T* loaded = nullptr;
+        EXPECT_NO_THROW(log = capturedLogOf([&] { loaded = load<T>(kind, damaged); }));
+        if (!loaded) return nullptr;
+        const std::string mended = processTempFile("vadrel_plough_boat", "mended.save");
+        EXPECT_NE(roundTrip(loaded, kind, mended), nullptr) << "the repaired vehicle loads again";
+        return loaded;
+    }
 };
 
 // For a turn about the x axis this element is the sine of the angle, and the factor turns radians
@@ -218,22 +249,26 @@
     vehicleWorld w;
     auto* plough = w.cw.h.spawn(new ent::plough_wagon());
     plough->m_pHomeNode = w.stand;
-    plough->m_aflHarnessedAge[0] = 3.5f;
     plough->m_aiAnimalSkin[0] = 7;
     plough->m_aiAnimalSkin[1] = 9;
     const std::string path = processTempFile("vadrel_plough_boat", "plough.save");
-    w.save(plough, path);
-    ent::plough_wagon* back = nullptr;
-    ASSERT_NO_THROW(back = w.load<ent::plough_wagon>("plough_wagon", path));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->m_aiAnimalSkin[0], 7);
-    EXPECT_EQ(back->m_aiAnimalSkin[1], 9);
-    // Place 0 was given an age and place 1 was left empty, which the record has to keep apart.
-    EXPECT_EQ(back->countHarnessedAnimals(), 1);
-    const std::string again = processTempFile("vadrel_plough_boat", "plough_again.save");
-    w.save(back, again);
-    // Comparing whole files also covers fields that the checks above do not name.
-    EXPECT_EQ(fileBytesOf(again), fileBytesOf(path));
+    struct team {
+        float age0, age1;
+        int count;
+    };
+    // A lone ox stands once in each place, which the record has to keep apart. The last team stays
+    // in the file for the damage below.
+    for (const team& t : {team{4.0f, 6.0f, 2}, team{-1.0f, -1.0f, 0}, team{-1.0f, 6.0f, 1}, team{3.5f, -1.0f, 1}}) {
+        plough->m_aflHarnessedAge[0] = t.age0;
+        plough->m_aflHarnessedAge[1] = t.age1;
+        const ent::plough_wagon* back = w.roundTrip(plough, "plough_wagon", path);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->m_aiAnimalSkin[0], 7);
+        EXPECT_EQ(back->m_aiAnimalSkin[1], 9);
+        EXPECT_EQ(back->m_aflHarnessedAge[0], t.age0);
+        EXPECT_EQ(back->m_aflHarnessedAge[1], t.age1);
+        EXPECT_EQ(back->countHarnessedAnimals(), t.count);
+    }
 
     const std::vector<char> bytes = fileBytesOf(path);
     const std::string cut = processTempFile("vadrel_plough_boat", "plough_cut.save");
@@ -256,14 +291,11 @@
     std::memcpy(&nanBits, &nan, 4);
     for (const row& r : {row{"skin", 8, 12, "WARNING: plough_wagon skin 12"},
                          row{"age", 16, nanBits, "WARNING: plough_wagon harness age"}}) {
-        std::vector<char> bad = bytes;
+        std::string log;
         // Counted from the end: the first skin starts 8 bytes before it and the first age 16.
-        std::memcpy(bad.data() + bad.size() - r.fromEnd, &r.value, 4);
-        writeFileBytes(cut, bad, bad.size());
-        ent::plough_wagon* loaded = nullptr;
-        std::string log;
         // Bad values, unlike missing ones, do not stop the load: they are logged and replaced.
-        ASSERT_NO_THROW(log = capturedLogOf([&] { loaded = w.load<ent::plough_wagon>("plough_wagon", cut); }));
+        auto* loaded = w.loadPatched<ent::plough_wagon>("plough_wagon", bytes, r.fromEnd, r.value, log);
+        ASSERT_NE(loaded, nullptr) << r.name;
         EXPECT_NE(log.find(r.warning), std::string::npos) << r.name;
         EXPECT_GE(loaded->m_aiAnimalSkin[0], 0) << r.name;
         EXPECT_LT(loaded->m_aiAnimalSkin[0], ent::plough_wagon::SKINS) << r.name;
@@ -378,21 +410,27 @@
     auto* boat = w.cw.h.spawn(new ent::fishing_boat());
     // Serves below as an entity that exists but is no building.
     ent::citizen* rower = w.cw.addCitizen(1, 30.0f, w.home);
-    boat->m_pFishery = w.home;
-    boat->m_pMooredAt = w.home;
+    testBuilding* slip = w.cw.addBuilding(vec3(300, 0, 300));
     boat->m_flBobPitch = 0.25f;
     boat->m_pHomeNode = w.stand;
     const std::string path = processTempFile("vadrel_plough_boat", "boat.save");
-    w.save(boat, path);
-    ent::fishing_boat* back = nullptr;
-    ASSERT_NO_THROW(back = w.load<ent::fishing_boat>("fishing_boat", path));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->m_pFishery, w.home);
-    EXPECT_EQ(back->m_pMooredAt, w.home);
-    EXPECT_EQ(back->m_flBobPitch, 0.25f);
-    const std::string again = processTempFile("vadrel_plough_boat", "boat_again.save");
-    w.save(back, again);
-    EXPECT_EQ(fileBytesOf(again), fileBytesOf(path));
+    struct berth {
+        const char* name;
+        ent::building* fishery;
+        ent::base* mooredAt;
+    };
+    // The references name different buildings, so that a load which swaps them is noticed. The last
+    // berth stays in the file for the damage below.
+    for (const berth& b : {berth{"on the water", w.home, nullptr}, berth{"without a fishery", nullptr, slip},
+                           berth{"on the slip", w.home, slip}}) {
+        boat->m_pFishery = b.fishery;
+        boat->m_pMooredAt = b.mooredAt;
+        const ent::fishing_boat* back = w.roundTrip(boat, "fishing_boat", path);
+        ASSERT_NE(back, nullptr) << b.name;
+        EXPECT_EQ(back->m_pFishery, b.fishery) << b.name;
+        EXPECT_EQ(back->m_pMooredAt, b.mooredAt) << b.name;
+        EXPECT_EQ(back->m_flBobPitch, 0.25f) << b.name;
+    }
 
     const std::vector<char> bytes = fileBytesOf(path);
     const std::string cut = processTempFile("vadrel_plough_boat", "boat_cut.save");
@@ -411,14 +449,14 @@
     // entity of the wrong type. Only the first row demands that nothing is logged.
     for (const row& r :
          {row{"beyond the world's entities", 100000, false}, row{"a citizen", rower->m_iSaveIndex, true}}) {
-        std::vector<char> bad = bytes;
+        std::string log;
         // The fishery's position in the entity list starts 8 bytes before the end of the record.
-        std::memcpy(bad.data() + bad.size() - 8, &r.fishery, 4);
-        writeFileBytes(cut, bad, bad.size());
-        ent::fishing_boat* loaded = nullptr;
-        std::string log;
-        ASSERT_NO_THROW(log = capturedLogOf([&] { loaded = w.load<ent::fishing_boat>("fishing_boat", cut); }));
+        auto* loaded = w.loadPatched<ent::fishing_boat>("fishing_boat", bytes, 8, r.fishery, log);
+        ASSERT_NE(loaded, nullptr) << r.name;
         EXPECT_EQ(loaded->m_pFishery, nullptr) << r.name;
+        // Only the fishery was damaged, so the mooring and the pitch come through.
+        EXPECT_EQ(loaded->m_pMooredAt, slip) << r.name;
+        EXPECT_EQ(loaded->m_flBobPitch, 0.25f) << r.name;
         if (!r.logged) {
             EXPECT_TRUE(log.empty()) << r.name << ": " << log;
         }
